Two of the log checks in the test services misjudge a logged line's role. SendLineBeforeResult accepts the send line as its own result when the expected result start also fits it, so a run that stops right after sending passes as "shown". CancelledWalkLogged ignores the expected cancel line unless it contains the English "cancelled [FAIL]", and rejects a correct closing summary containing those words as a wrong cancel line. A send line should not stand in for the result, and the failure text for a missing result should say so. The expected cancel line should count whatever its wording, and the expected closing summary should not be mistaken for a cancel line. Otherwise tests pass or fail for the wrong reason.

Both checks first decide what each logged line is and then judge the lines by that role. The errors sit in the first step. In SendLineBeforeResult the loop runs two independent tests on every line, one for equality with sendLine and one for startsWith(resultStart), so one line can set both send and result. In CancelledWalkLogged the only thing that makes a line a cancel line is the literal "cancelled [FAIL]", although the caller already says exactly which line it expects.

Take a log that holds a single black line, "Port 1 [SEND]", checked with sendLine "Port 1 [SEND]", resultStart "Port 1" and shown set to true. Today send and result both become 0. The result counts as found, the colour is black, and the order check only rejects send > result, which 0 and 0 do not satisfy. The check therefore succeeds for a run that never logged a result. With the roles kept apart, send is 0 and result stays -1, so the check fails because no line other than the send line starts with "Port 1".

The obvious smaller fix is to turn the order comparison into send >= result. I decide against it because it also rejects a sound run. If "Port 1 [OK]" follows the send line, result would still be 0 because the send line matches first, and the stricter comparison would fail a log that is in the right order. When a line that is sendLine never reaches the startsWith test, result becomes 1 in that log and the check passes, as it does today. The comparison can then stay as it is, because send and result cannot be the same index once both are found.

The failure text for a missing result has to change with this. "no line starts with" would be false in the single-line example, since the send line does start with "Port 1". The text should name the send line as the one that does not count. With shown set to false the verdicts do not move: a log with a send line still fails, and a log without one gets the same result index as before.

For the cancel walk, suppose cancelLine is "Port 1 stopped" and the log holds that message once, in red. The current loop skips it because the literal is absent, so cancelLines stays 0 and the check reports a missing cancel line. Counting a line that equals cancelLine makes it 1. I keep the literal as a second criterion, because it is what catches a cancel line with the wrong wording. Looking only for equality would let a stray "Port 2 cancelled [FAIL]" through.

The summary has the opposite problem. If summaryLine is "2 of 5 cancelled [FAIL]" and that is the last message, the loop takes it for a cancel line, finds that it differs from cancelLine and fails. The exemption should be narrow: only the last line of the log, and only when its message is summaryLine. The same words earlier in the log are still a wrong cancel line. The colour of the summary is left to the check of the last line after the loop, and I have to confirm that it still covers a wrong colour.

One overlap needs care. A caller may give the same text as cancelLine and summaryLine, and one closing red line then counts as the cancel today. I let equality with cancelLine take precedence over the summary exemption, so that case keeps its count. More generally, a walk that passes now has a cancelLine containing the literal and no other line with it, so the loop counts the same single line. The send checks I know of compare texts such as title + " [SEND]" and title + " [OK]", where the send line does not start with the result text, so their verdicts stay too.

A test of these helpers should pin down the lone send line being refused, the same line followed by a real result being accepted, and a cancel line without the English words being counted. It should also cover such a cancel line in black, which has to fail, and two copies of it, which have to fail as well. For the summary, it should accept the marked text as the last line and refuse it in the middle of the log.

@@ -44,22 +44,29 @@
 
 testing::AssertionResult TTestServices::SendLineBeforeResult(const QString& sendLine, const QString& resultStart,
                                                              bool shown) const {
-  // Index of the first match of each kind, -1 while there is none.
+  // Index of the first line of each kind, -1 while there is none. A line is of one kind only: one
+  // that is sendLine is a send line, even when it starts with resultStart too.
   int send = -1, result = -1;
   for (int i = 0; i < int(log.size()); ++i) {
     const TLoggedLine& l = log[size_t(i)];
-    if (send < 0 && l.message == sendLine) send = i;
-    if (result < 0 && l.message.startsWith(resultStart)) result = i;
+    if (l.message == sendLine) {
+      if (send < 0) send = i;
+    } else if (result < 0 && l.message.startsWith(resultStart)) {
+      result = i;
+    }
   }
   // The result line is required in both modes, so a run that logged nothing cannot pass as "not
-  // shown".
-  if (result < 0) return testing::AssertionFailure() << "no line starts with " << resultStart.toStdString();
+  // shown", nor one that stopped after the send line as "shown".
+  if (result < 0)
+    return testing::AssertionFailure() << "no line other than " << sendLine.toStdString() << " starts with "
+                                       << resultStart.toStdString();
   if (!shown) {
     if (send < 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "line " << send << " is " << sendLine.toStdString();
   }
   if (send < 0) return testing::AssertionFailure() << "no line is " << sendLine.toStdString();
   if (log[size_t(send)].colour != clBlack) return testing::AssertionFailure() << sendLine.toStdString() << " is not black";
+  // The two are never the same line here, so what passes has the send line strictly first.
   if (send > result) return testing::AssertionFailure() << "line " << send << " comes after the result line " << result;
   return testing::AssertionSuccess();
 }
@@ -80,11 +87,17 @@
   for (const TLoggedLine& l : services.log) {
     if (l.message.contains("Open [FAIL]") || l.message.contains(notConnected))
       return testing::AssertionFailure() << "a failed open: " << (l.prefix + l.message).toStdString();
-    if (!l.message.contains("cancelled [FAIL]")) continue;
+    // A cancel line is one that is cancelLine, whatever its wording, or one that carries the
+    // English mark, so that a cancel said in the wrong words is found too. The closing summary may
+    // carry the mark as well; it is no cancel line and is judged after the loop.
+    const bool expected = l.message == cancelLine;
+    const bool marked = l.message.contains("cancelled [FAIL]");
+    const bool summary = &l == &services.log.back() && l.message == summaryLine;
+    if (!expected && (summary || !marked)) continue;
     ++cancelLines;
     // The whole message must match, not just the part that marks it as a cancel line; the prefix
     // is not compared.
-    if (l.message != cancelLine || l.colour != clRed)
+    if (!expected || l.colour != clRed)
       return testing::AssertionFailure() << "cancel line: " << l.message.toStdString();
   }
   // No cancel line fails just as two do.
